The confirmation tests often check a rule from one side of its edge only. Please cover the other side of these rules:

- box numbers for a company that leaves its factory code out;
- the print-date window for dates that are too early or that cross the turn of the year;
- a product's shelf when it has a second place, or when a place is emptied again;
- an item asked to close after each box, including a box that takes the weight past the quantity;
- a variable standard weight just under its lower bound.

A one-sided mistake there would mislabel or wrongly refuse boxes. Existing checks must stay.

These rules decide whether a box gets a number, a date, a shelf and a label, and most of them are thresholds or switches. A threshold tested from one side only lets a wrong comparison through on the other side. I want each of the rules in question to have a check just inside and just outside its edge, or with its switch on and off. The program itself needs no change, because what I expect follows from the declared behaviour of the rules.

The box-number test draws two numbers with the factory code 7, which gives 001234007 and 001235007, and then goes on to the refusals. Those draws use a numbering that prints the factory. The contract of `proximoNumeroCaixa` refuses a non-numeric code only when the code is printed, and nothing at this point draws a number with printing off. If the check ignored the setting, a plant that never prints its factory would be stopped by a code it does not use.

I therefore switch `IMPRIME_EMPRESA` to 0, read the numbering again and draw with the code 7A. The sequence has already given 1234 and 1235, so the next number must be 001236, and a draw with an empty code must give 001237. The first numbering stays in its own constant, so the refusals that follow still run with the factory printed. I do this before those refusals because the last of them removes the sequence.

For the print date, the message is compared only for a day four days late. With a limit of 3 around 15/12/2026, a day four days early is outside the same window, 12/12/2026 to 18/12/2026, and the operator should be told the same two dates. I compare the two messages with each other rather than repeat the text, since the late message is already spelled out just above. If somebody rewords the message, this comparison does not have to follow.

The turn of the year is where a window computed on day numbers instead of real dates would fail. From 30/12/2026 with a limit of 3, 02/01/2027 is allowed and 03/01/2027 is refused. From 02/01/2027, 30/12/2026 is allowed and 29/12/2026 is refused. I put these four into a small table and print the date on failure. I also check the full message for 03/01/2027, so the years in 27/12/2026 and 02/01/2027 are pinned as well.

The shelf test ends once the product's only place is taken and the answer is A, the open shelves. With a single place, "one place is free" and "no place is taken" give the same answer, so the test cannot tell a correct query from one that gives up as soon as any place is occupied. A second place separates the two.

With place 9702 added and empty while 9701 is occupied, the answer must be P. After another box takes 9702, it must be A again. Then I empty 9701 and leave 9702 occupied, which must bring P back. That last step also rules out a decision that looks only at the place with the highest order. Each place gets a box of its own, so I do not lean on whether the database lets one box occupy two places.

The item-closing test finishes by asking again about an item that is already closed. Its table probably asks once per item, after all the boxes exist, which is not how closing is used: the station's automatic confirmation closes the item when its quantity was reached and then goes on to the next box. So I add a separate test that asks after each box and expects true only at the last one. I prefer this to more rows in the existing table, because the question is asked at a different moment and the expectations per box would not fit its columns.

Its cases are chosen for the threshold. An item of 30 by weight gets boxes of 10 and 25: after the first the total is 10 and the item stays A, and after the second it is 35 and the item becomes C. A rule that tested for equality would never close it. An item of 12.5 gets a single box of 40, which must close it at once. An item of 2 boxes in unit U must stay open after one and close at the second, while its order stays A because it may not end itself.

I read the item through `situacaoItem` there, since it is the rule the station has for that question, and before the first order exists I check that it returns an empty text. The situation of the order itself still comes straight from the table. After the last box I ask once more and expect false. I do not add boxes to a closed item, because whether the plant accepts them is a separate question that this test should not decide.

In the refusals of the station core, the print-date case moves the date 4 days forward. I add its mirror, 4 days back, with the same expected beginning of the message. There I also set `fixarData`, because a past date that is not fixed could probably be replaced by today's, and then the case would test the replacement instead of the limit. I keep the message as a beginning only, since the two dates in it depend on the day the test runs.

For the variable standard weight, the rows read at the end compare the printed weight of both boxes with 10, but the real weight only of the first, 9.5. The second box must keep 10.3, and I check that now. If the real weight were stored from an earlier box, the present lines would not notice.

The other gap is the lower bound itself. 9.5 is accepted, so a net weight of 9.499 must be refused with the text that names 9.500 Kg and 10.300 Kg. I open the station again first, so this refusal starts from the same state as an accepted box and does not depend on what another refusal leaves behind. The tare is taken from the reopened station and added to the weight, because the window is on the net weight. The order must then still hold 4 boxes: two from the dates and two from the weights.

All of this stays within the existing fixtures and the declared rules, so no include changes and no helper is needed beyond a short lambda for the shelf kind. The new orders use the numbers 9730 to 9732, which should probably be free on the demo plant and still have to be checked against it. Both backends run the new cases like the others. That matters for the shelf queries and for the weight sums, where the two databases could differ.

@@ -96,6 +96,13 @@
     EXPECT_EQ(proximoNumeroCaixa(conn(), numeracao, QStringLiteral("7")), QStringLiteral("001234007"));
     EXPECT_EQ(proximoNumeroCaixa(conn(), numeracao, QStringLiteral("7")), QStringLiteral("001235007"));
 
+    // A company that does not print its factory: the code is not looked at, the sequence goes on.
+    run(QStringLiteral(
+        "UPDATE QELTA_PCP.PARAMETRO_NUMERO_ETIQUETA SET IMPRIME_EMPRESA = 0 WHERE CODIGO_EMPRESA = 1"));
+    const Registro semFabrica = numeracaoCaixa(conn(), 1);
+    EXPECT_EQ(proximoNumeroCaixa(conn(), semFabrica, QStringLiteral("7A")), QStringLiteral("001236"));
+    EXPECT_EQ(proximoNumeroCaixa(conn(), semFabrica, QString()), QStringLiteral("001237"));
+
     // No number is ever empty or made of zeros: a factory code that is not a number, or a
     // sequence that does not exist, refuses the draw with its message.
     const auto recusa = [&](const QString& fabrica) {
@@ -141,6 +148,29 @@
     EXPECT_EQ(
         verificaDataImpressao(3, hoje, hoje.addDays(4)).mensagem,
         u8("Data de Impressão não permitida! \r\nSão válidas apenas datas entre 12/12/2026 e 18/12/2026 "
+           "conforme limite de 3 dias configurado nos parametros de produção, aba Pesagem Desossa!"));
+    // A date too early is told the same window as one too late.
+    EXPECT_EQ(verificaDataImpressao(3, hoje, hoje.addDays(-4)).mensagem,
+              verificaDataImpressao(3, hoje, hoje.addDays(4)).mensagem);
+
+    // The window runs across the turn of the year, in both directions.
+    struct Virada {
+        QDate hoje;
+        QDate data;
+        DataImpressao::Situacao situacao;
+    };
+    const Virada viradas[] = {
+        {QDate(2026, 12, 30), QDate(2027, 1, 2), DataImpressao::Permitida},
+        {QDate(2026, 12, 30), QDate(2027, 1, 3), DataImpressao::ForaDoLimite},
+        {QDate(2027, 1, 2), QDate(2026, 12, 30), DataImpressao::Permitida},
+        {QDate(2027, 1, 2), QDate(2026, 12, 29), DataImpressao::ForaDoLimite},
+    };
+    for (const Virada& v : viradas)
+        EXPECT_EQ(verificaDataImpressao(3, v.hoje, v.data).situacao, v.situacao)
+            << v.data.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(
+        verificaDataImpressao(3, QDate(2026, 12, 30), QDate(2027, 1, 3)).mensagem,
+        u8("Data de Impressão não permitida! \r\nSão válidas apenas datas entre 27/12/2026 e 02/01/2027 "
            "conforme limite de 3 dias configurado nos parametros de produção, aba Pesagem Desossa!"));
 }
 
@@ -216,6 +246,21 @@
         "UPDATE QELTA_PCP.ITEM_PRATELEIRA SET ID_LOTE_ENTRADA = (SELECT MAX(ID_LOTE_ENTRADA) FROM "
         "QELTA_PCP.LOTE_ENTRADA) WHERE ID_ITEM_PRATELEIRA = 9701"));
     EXPECT_EQ(decidePrateleira(conn(), QStringLiteral("D"), producao, 1).tipo, QStringLiteral("A"));
+
+    // A second place still free: its own shelf again. Both taken: open shelves. The first one
+    // emptied: its own shelf once more.
+    const auto tipo = [&] { return decidePrateleira(conn(), QStringLiteral("D"), producao, 1).tipo; };
+    run(QStringLiteral("INSERT INTO QELTA_PCP.ITEM_PRATELEIRA (ID_ITEM_PRATELEIRA, ID_PRATELEIRA, ORDEM) "
+                       "VALUES (9702, 9701, 2)"));
+    EXPECT_EQ(tipo(), QStringLiteral("P"));
+    caixa(1, 10);
+    run(QStringLiteral(
+        "UPDATE QELTA_PCP.ITEM_PRATELEIRA SET ID_LOTE_ENTRADA = (SELECT MAX(ID_LOTE_ENTRADA) FROM "
+        "QELTA_PCP.LOTE_ENTRADA) WHERE ID_ITEM_PRATELEIRA = 9702"));
+    EXPECT_EQ(tipo(), QStringLiteral("A"));
+    run(QStringLiteral(
+        "UPDATE QELTA_PCP.ITEM_PRATELEIRA SET ID_LOTE_ENTRADA = NULL WHERE ID_ITEM_PRATELEIRA = 9701"));
+    EXPECT_EQ(tipo(), QStringLiteral("P"));
 }
 
 // The item's layout; without one the material's, even inactive; the secondary only when active.
@@ -340,6 +385,37 @@
     }
     // Closed once: asking again changes nothing.
     EXPECT_FALSE(encerraItemProduzido(conn(), 9721, 9721));
+}
+
+// Asked after each box, the item closes at the one that reaches its quantity, even when that
+// box takes the weight past it. An item that does not exist has no situation.
+TEST_P(Confirmacao, ItemClosesAtTheBoxThatReachesIt) {
+    struct Caso {
+        double ordem;
+        const char* unidade;
+        double produzir;
+        int finaliza;
+        QList<double> caixas; // the last one closes the item
+        const char* situacaoOrdem;
+    };
+    const Caso casos[] = {
+        {9730, "U", 2, 0, {1, 1}, "A"},
+        {9731, "P", 30, 1, {10, 25}, "C"},
+        {9732, "P", 12.5, 1, {40}, "C"},
+    };
+    EXPECT_TRUE(situacaoItem(conn(), 9730).isEmpty());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.ordem);
+        ordem(c.ordem, QLatin1String(c.unidade), c.produzir, c.finaliza);
+        for (int i = 0; i < c.caixas.size(); ++i) {
+            const bool fecha = i == c.caixas.size() - 1;
+            caixa(c.ordem, c.caixas[i]);
+            EXPECT_EQ(encerraItemProduzido(conn(), c.ordem, c.ordem), fecha) << i;
+            EXPECT_EQ(situacaoItem(conn(), c.ordem), fecha ? QStringLiteral("C") : QStringLiteral("A")) << i;
+        }
+        EXPECT_EQ(situacao("TABELA_PCP", "ID_TABELA_PCP", c.ordem), QLatin1String(c.situacaoOrdem));
+        EXPECT_FALSE(encerraItemProduzido(conn(), c.ordem, c.ordem));
+    }
 }
 
 } // namespace
@@ -462,6 +538,12 @@
          "É necessário parametrizar \"Dias Limite de Produção\" no cadastro de parâmetro de produção, aba "
          "Pesagem "
          "Desossa"},
+        {"print date before the limit",
+         [&] {
+             core->p_data = core->p_data.addDays(-4);
+             core->caixa.fixarData = true; // the date typed is kept
+         },
+         12, "Data de Impressão não permitida! \r\nSão válidas apenas datas entre "},
         {"print date beyond the limit", [&] { core->p_data = core->p_data.addDays(4); }, 12,
          "Data de Impressão não permitida! \r\nSão válidas apenas datas entre "},
         {"negative net weight", [&] { core->engine().setTara(0.5); }, 0.2,
@@ -550,6 +632,15 @@
     EXPECT_DOUBLE_EQ(db::normalized(r.rows[0][0]).toDouble(), 10);
     EXPECT_NEAR(db::normalized(r.rows[0][1]).toDouble(), 9.5, 0.0005);
     EXPECT_DOUBLE_EQ(db::normalized(r.rows[1][0]).toDouble(), 10);
+    EXPECT_NEAR(db::normalized(r.rows[1][1]).toDouble(), 10.3, 0.0005);
+
+    // One gram under the lower bound is refused too, on a station just opened.
+    ASSERT_TRUE(abre());
+    ASSERT_TRUE(core->visao().pesoPadraoVariavel);
+    EXPECT_FALSE(confirma(9.499 + core->caixa.p_tara));
+    ASSERT_FALSE(ouvinte.mensagens.isEmpty());
+    EXPECT_EQ(ouvinte.mensagens.last(), u8("Peso Líquido Inválido\rDeve estar entre 9.500 Kg e 10.300 Kg !"));
+    EXPECT_EQ(caixas(), 4); // two by date, two by weight
 }
 
 // A product refused at its entry is never boxed, neither with the weight on the scale nor with
